The tests for the fireplace map view check it mostly in one direction. Edge scrolling is tried at the left band alone, drags never reach the bottom edge, and the marker is followed backwards only for simple distances. A mistake on another side would go unnoticed. Please extend them to cover all four scroll bands and picture edges, zooming back out, what a zoom centres on, retargeting, short drags, the view's own limits, world points outside the view or off the picture, a missing map size, and the marker's rounding and arrival. Keep the existing checks; the program's behaviour stays as it is.

The fireplace view is symmetrical by design: four picture edges, four scroll bands, zooming both ways, and a mapping between window and world points. The checks here are not symmetrical. They tend to try one side and trust that the others follow. In geometry code that trust is weak, because each side usually has its own comparison and its own sign, and a slip in one of them leaves the others correct.

Edge scrolling shows this best. The present test stands at zoom 0.5 and calls `EdgeScroll(27 + 10, 95 + 200)`, a point ten pixels inside the left edge. It expects the centre to move left by `4 * 0.5f`, which is two picture pixels, and the y coordinate to stay. Then it scrolls 2000 times at the same point and expects `GetRect().left` to be 0. If the right band moved the centre left, or the bottom band did nothing, this test would still pass.

I replace the single point with a table of four, one per band. Each point lies ten pixels from its own edge and well away from the other three, so exactly one direction is expected. Take window point (510, 295), which is ten pixels inside the right edge. Today nothing in this test calls `EdgeScroll` there. With the table, the call has to return true, the centre's x has to grow by 2, and y has to stay. The left row keeps the check that exists now, with the same expected offset of minus 2.

I leave the corners of the view out of the table. A pointer there lies in two bands at once, and one row per band is the clearer thing to pin down. The middle point stays as a negative case, and I sharpen it: besides returning false, the call must leave both centre coordinates where they were, which is what the comment beside it already claims.

The stop at the picture's border needs the same treatment. After many scrolls to the left and to the top, the rectangle should be the picture's top left part, and after many to the right and the bottom it should be the bottom right part. The picture is 986 by 750 and the zoom is 0.5, so the visible rectangle is 246.5 by 187.5. The two expected rectangles are therefore (0, 0, 246.5, 187.5) and (739.5, 562.5, 986, 750). These values are exact in binary floating point, so the float comparison has no rounding to hide.

Several tests now compare a whole rectangle, so I want a small helper in the fixture for it. Checking all four edges also catches a rectangle that stops at the right border but loses its size, which a single-edge check misses. The cost is that a failure is reported at the helper's line. With so few uses per test I accept that, since the expected numbers identify the call.

Drags have a similar gap. The present test pulls far to the right edge and then back to the top left, but the bottom edge is never reached. After the existing check of the right edge I add a vertical drag of -10000, which should give (493, 375, 986, 750) at zoom 1. The final drag is then compared as a whole rectangle, and that comparison includes the two checks made there now, left 0 and top 0.

Those drags are all enormous, so they say nothing about the distance an ordinary drag covers. I add one at zoom 1, where a window pixel equals a picture pixel: an offset of (10, -20) must move the centre by -10 and +20. `Drag` takes the centre at the press, so a second call with the same press centre and an offset of 15 must end at -15, not at -25. I keep this test at zoom 1 so that it concerns direction and accumulation only.

For zooming, the loop just above the small picture's case walks inward to 0.3. I continue from there outward. Doubling gives 0.6 and 1.2, and the next step would be 2.4, which has to be held at 2, the zoom of the whole picture. The visible rectangle should then be the whole picture again, wherever the centre was before.

The header also promises that the point under the pointer becomes the centre. At zoom 2 with the whole picture in view, window point (300, 250) lies over picture point (546, 310), so that is the expected centre. I allow a tolerance of 2 because one window pixel covers two picture pixels there. Zooming in close to the view's top left corner cannot centre on that point without leaving the picture, so the rectangle has to stop at (0, 0, 493, 375). A separate test zooms in and then targets a world point near the corner, which should bring back zoom 2 and the whole picture.

The mapping test refuses a point left of the view and the first row below it. I add the first row above and the first column to the right, and I also require the view's first and last pixels to map. Without those positive cases, a view that refused its own border pixels would pass. World points are different: the header says that their window point may lie outside the view. With the top left part showing at zoom 1, world point (390, 290) should come out near (988, 820), and `InView` should refuse it. Whether a point is on the picture is a separate question again, so I check `OnPicture` with points clearly beyond each side of the map and with a point that is merely scrolled out of view. I avoid the exact map border, because the header does not say whether it counts.

The test without a picture covers only one of the two ways in which nothing can map. A picture may be known while the map size is still zero, and then there is no scale between world and picture. I add that state as its own test and check both mapping directions. I also state `HasPicture` and `CanMap` in both situations, since they are what separates them. I do not test scrolling without a map size, because that is a question about movement and not about mapping.

For the marker, the present table uses distances of 160, 5, 0 and 1. None of them has both a whole step and a remainder, so truncation beyond the minimum step is not tested. I add 31, which must still give 1, and 32, which must give 2. Going downward, `FollowStep(0, -40)` must give -2: -40 / 16 is -2.5, and truncation goes toward zero, whereas rounding down would give -3. A second test follows the marker from 100 on either side of its goal. Every step covers at least one, so 100 steps must be enough, and because a marker at its goal stays there, the remaining steps do no harm.

All of this stays in the tests. The expected values come from the header's description, from the fixture's sizes and from checks that already hold. I do not have the view's implementation in front of me as I reason about this, so a run of the suite still has to confirm them. If one of the new checks failed, I would first compare it with the header's wording before touching either side.

@@ -239,6 +239,13 @@
     view_.SetSizes(986, 750, 400, 300);
     view_.TargetXY(200, 150);
   }
+  // Compares all four edges of the visible rectangle, which is in picture pixels.
+  void ExpectRect(float left, float top, float right, float bottom) const {
+    EXPECT_FLOAT_EQ(view_.GetRect().left, left);
+    EXPECT_FLOAT_EQ(view_.GetRect().top, top);
+    EXPECT_FLOAT_EQ(view_.GetRect().right, right);
+    EXPECT_FLOAT_EQ(view_.GetRect().bottom, bottom);
+  }
   CFireplaceView view_;
 };
 
@@ -251,6 +258,12 @@
     view_.Zoom(false, 247, 284);
     EXPECT_FLOAT_EQ(view_.GetZoom(), expected);
   }
+  // Each step out doubles the zoom until the whole picture shows: 2.4 is held at 2.
+  for (const float expected : {0.6f, 1.2f, 2.0f}) {
+    view_.Zoom(true, 247, 284);
+    EXPECT_FLOAT_EQ(view_.GetZoom(), expected);
+  }
+  ExpectRect(0, 0, 986, 750);
   // A picture whose whole view is z = 0.8: zooming in from 0.4 gives 0.3, not 0.2.
   CFireplaceView small;
   small.SetSizes(394, 300, 400, 300);
@@ -268,9 +281,43 @@
   view_.Drag(view_.GetCentreX(), view_.GetCentreY(), -10000, 0);
   EXPECT_FLOAT_EQ(view_.GetRect().right, 986.0f);
   EXPECT_FLOAT_EQ(view_.GetRect().left, 986.0f - 493.0f);
+  // A vertical drag stops at the bottom edge and leaves the right edge where it was.
+  view_.Drag(view_.GetCentreX(), view_.GetCentreY(), 0, -10000);
+  ExpectRect(493, 375, 986, 750);
   view_.Drag(view_.GetCentreX(), view_.GetCentreY(), 10000, 10000);
-  EXPECT_FLOAT_EQ(view_.GetRect().left, 0.0f);
-  EXPECT_FLOAT_EQ(view_.GetRect().top, 0.0f);
+  ExpectRect(0, 0, 493, 375);
+}
+
+TEST_F(FireplaceGeometry, DragMovesTheCentreAgainstThePointer) {
+  view_.Zoom(false, 247, 284);  // z = 1: a window pixel is a picture pixel
+  const float x = view_.GetCentreX();
+  const float y = view_.GetCentreY();
+  view_.Drag(x, y, 10, -20);
+  EXPECT_FLOAT_EQ(view_.GetCentreX(), x - 10);
+  EXPECT_FLOAT_EQ(view_.GetCentreY(), y + 20);
+  // The offset counts from the press, so a later call does not add to the one before.
+  view_.Drag(x, y, 15, -20);
+  EXPECT_FLOAT_EQ(view_.GetCentreX(), x - 15);
+  EXPECT_FLOAT_EQ(view_.GetCentreY(), y + 20);
+}
+
+TEST_F(FireplaceGeometry, ZoomCentresOnThePointUnderThePointer) {
+  // The whole picture is in view at z = 2, so a window point lies over the picture point at twice
+  // its distance from the view's corner (27, 95).
+  view_.Zoom(false, 300, 250);
+  EXPECT_NEAR(view_.GetCentreX(), (300 - 27) * 2, 2);
+  EXPECT_NEAR(view_.GetCentreY(), (250 - 95) * 2, 2);
+  // Near the picture's corner the rectangle stops at the edges instead.
+  view_.TargetXY(200, 150);
+  view_.Zoom(false, 27 + 5, 95 + 5);
+  ExpectRect(0, 0, 493, 375);
+}
+
+TEST_F(FireplaceGeometry, TargetingShowsTheWholePictureAgain) {
+  view_.Zoom(false, 247, 284);
+  view_.TargetXY(10, 10);
+  EXPECT_FLOAT_EQ(view_.GetZoom(), 2.0f);
+  ExpectRect(0, 0, 986, 750);
 }
 
 TEST_F(FireplaceGeometry, WindowAndWorldPointsMapBothWays) {
@@ -287,6 +334,11 @@
     EXPECT_NEAR(back->x, world.x, 1);
     EXPECT_NEAR(back->y, world.y, 1);
   }
+  // The view's first and last pixels still map.
+  EXPECT_TRUE(view_.WindowToWorld(27, 95).has_value());
+  EXPECT_TRUE(view_.WindowToWorld(27 + 492, 95 + 374).has_value());
+  EXPECT_FALSE(view_.WindowToWorld(100, 94).has_value());        // above the view
+  EXPECT_FALSE(view_.WindowToWorld(27 + 493, 200).has_value());  // right of the view
   EXPECT_FALSE(view_.WindowToWorld(26, 200).has_value());  // left of the view
   // The view starts at (27, 95) and is 375 high, so this is the first row below it: the bottom
   // edge is exclusive.
@@ -296,16 +348,53 @@
 TEST_F(FireplaceGeometry, EdgeBandsScrollTowardTheirEdge) {
   view_.Zoom(false, 247, 284);
   view_.Zoom(false, 247, 284);  // z = 0.5
+  struct Case {
+    int windowX;
+    int windowY;
+    int stepX;
+    int stepY;
+  };
+  // One point in each band, ten pixels from its edge and outside the other bands. One call moves
+  // the centre by four window pixels, which is two picture pixels at this zoom.
+  for (const Case c : {Case{27 + 10, 95 + 200, -4, 0}, Case{27 + 493 - 10, 95 + 200, 4, 0},
+                       Case{27 + 200, 95 + 10, 0, -4}, Case{27 + 200, 95 + 375 - 10, 0, 4}}) {
+    const float x = view_.GetCentreX();
+    const float y = view_.GetCentreY();
+    EXPECT_TRUE(view_.EdgeScroll(c.windowX, c.windowY)) << c.windowX << " " << c.windowY;
+    EXPECT_FLOAT_EQ(view_.GetCentreX(), x + c.stepX * 0.5f) << c.windowX << " " << c.windowY;
+    EXPECT_FLOAT_EQ(view_.GetCentreY(), y + c.stepY * 0.5f) << c.windowX << " " << c.windowY;
+  }
   const float x = view_.GetCentreX();
   const float y = view_.GetCentreY();
-  EXPECT_TRUE(view_.EdgeScroll(27 + 10, 95 + 200));
-  // One call moves the centre by four window pixels, which is two picture pixels at this zoom.
-  EXPECT_FLOAT_EQ(view_.GetCentreX(), x - 4 * 0.5f);
+  EXPECT_FALSE(view_.EdgeScroll(27 + 200, 95 + 200));  // the middle moves nothing
+  EXPECT_FLOAT_EQ(view_.GetCentreX(), x);
   EXPECT_FLOAT_EQ(view_.GetCentreY(), y);
-  EXPECT_FALSE(view_.EdgeScroll(27 + 200, 95 + 200));  // the middle moves nothing
-  // Against the picture's left edge the centre stops.
+  // Against the picture's edges the centre stops, and the 246.5 × 187.5 rectangle keeps its size.
   for (int i = 0; i < 2000; ++i) view_.EdgeScroll(27 + 10, 95 + 200);
-  EXPECT_FLOAT_EQ(view_.GetRect().left, 0.0f);
+  for (int i = 0; i < 2000; ++i) view_.EdgeScroll(27 + 200, 95 + 10);
+  ExpectRect(0, 0, 246.5f, 187.5f);
+  for (int i = 0; i < 2000; ++i) view_.EdgeScroll(27 + 493 - 10, 95 + 200);
+  for (int i = 0; i < 2000; ++i) view_.EdgeScroll(27 + 200, 95 + 375 - 10);
+  ExpectRect(739.5f, 562.5f, 986, 750);
+}
+
+TEST_F(FireplaceGeometry, WorldPointsOutsideTheViewStillHaveAWindowPoint) {
+  view_.Zoom(false, 247, 284);
+  view_.Drag(view_.GetCentreX(), view_.GetCentreY(), 10000, 10000);  // the top left quarter
+  // World (390, 290) is picture (961, 725), far right of and below the visible quarter.
+  const auto window = view_.WorldToWindow(390, 290);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_NEAR(window->x, 27 + 961, 1);
+  EXPECT_NEAR(window->y, 95 + 725, 1);
+  EXPECT_FALSE(CFireplaceView::InView(window->x, window->y));
+  // Being scrolled out of view does not take a point off the picture.
+  EXPECT_TRUE(view_.OnPicture(390, 290));
+}
+
+TEST_F(FireplaceGeometry, WorldPointsBeyondTheMapAreOffThePicture) {
+  EXPECT_TRUE(view_.OnPicture(200, 150));
+  for (const POINT world : {POINT{-10, 150}, POINT{410, 150}, POINT{200, -10}, POINT{200, 310}})
+    EXPECT_FALSE(view_.OnPicture(world.x, world.y)) << world.x << " " << world.y;
 }
 
 TEST(FireplaceNoPicture, NothingMapsOrMovesWithoutAPicture) {
@@ -319,6 +408,18 @@
   EXPECT_FALSE(view.WindowToWorld(100, 200).has_value());
   EXPECT_FALSE(view.WorldToWindow(10, 10).has_value());
   EXPECT_FLOAT_EQ(view.GetZoom(), 1.0f);
+  EXPECT_FALSE(view.HasPicture());
+  EXPECT_FALSE(view.CanMap());
+}
+
+TEST(FireplaceNoMap, NothingMapsWithoutAMapSize) {
+  CFireplaceView view;
+  view.SetSizes(986, 750, 0, 0);
+  // The picture alone gives no scale between world and picture.
+  EXPECT_TRUE(view.HasPicture());
+  EXPECT_FALSE(view.CanMap());
+  EXPECT_FALSE(view.WindowToWorld(100, 200).has_value());
+  EXPECT_FALSE(view.WorldToWindow(10, 10).has_value());
 }
 
 TEST(FireplaceMarker, FollowsBySixteenthsAndAtLeastOne) {
@@ -329,8 +430,20 @@
   };
   // The step is a sixteenth of the distance, 160 / 16 = 10. For 5 the whole-number division gives
   // 0, and without the minimum of one the marker would never arrive.
-  for (const Case c : {Case{0, 160, 10}, Case{0, 5, 1}, Case{160, 0, 150}, Case{7, 7, 7}, Case{0, -1, -1}})
+  // Remainders are cut toward zero both ways: 31 still gives 1, and -40 gives -2, not -3.
+  for (const Case c : {Case{0, 160, 10}, Case{0, 5, 1}, Case{160, 0, 150}, Case{7, 7, 7}, Case{0, -1, -1},
+                       Case{0, 31, 1}, Case{0, 32, 2}, Case{0, -40, -2}})
     EXPECT_EQ(FollowStep(c.from, c.to), c.next) << c.from << "->" << c.to;
 }
 
+TEST(FireplaceMarker, ArrivesAtTheGoalFromEitherSide) {
+  // Every step covers at least one, so 100 steps are enough for a distance of 100; a marker that
+  // has arrived stays.
+  for (const int from : {-100, 100}) {
+    int at = from;
+    for (int step = 0; step < 100; ++step) at = FollowStep(at, 0);
+    EXPECT_EQ(at, 0) << from;
+  }
+}
+
 }  // namespace
